The loop table tests look at one state or one pair at a time, so no test follows a run of events. Add checks that a stop asked for in any live state ends the loop once the child is gone, and that a lost child is watched again after a failed fork.

The header comment describes this test as covering every pair the loop can meet, and where it leads. The loop over kLoopStates does the same for single states: it compares loop_finished with the three end states Stopped, Left and GaveUp. Neither follows the state that one event leaves into the next event. The service depends on exactly that chain: a stop has to reach an end, and a child that disappears has to be launched and watched again. If someone changes a transition and its matching expectation together, the pair still agrees with itself while the path through it may be broken.

I add a small helper, state_after, which feeds a list of events to loop_transition and carries each next state forward. Before each event it also expects that loop_finished is false, because a finished loop should meet no more events. Without that check, a walk could pass through an end state unnoticed. I return only the state and not the action, since the action of each pair is probably already pinned by the pair checks, and repeating it here would blur what the walks are for.

The first walk starts in Launching, Watching, WatchingOnce and Stopping, and meets StopAsked, ChildAlive, Pass and ChildGone. From Watching, the state becomes Stopping, stays there through ChildAlive and Pass, and becomes Stopped at ChildGone. Starting in Stopping matters too, because it means a second stop request must not disturb the one under way. The second walk starts in Launching, has a launched child go missing, meets one ForkFailed, and must be back in Watching after the next Launched. At present, the visible loop checks only that Stopped counts as finished and Watching does not; it says nothing about how either is reached.

I leave out events that arrive in an end state, because the loop has finished by then and I would be inventing a promise. The expected states should follow from the table as it stands, so the program itself needs no change. The helper takes a std::initializer_list, so I include that header directly and do not rely on gtest to bring it in.

@@ -2,6 +2,7 @@
 // process: every pair the loop can meet, and where it leads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "felto.h"
@@ -108,4 +109,27 @@
     }
 }
 
+// Where a run of events leads; the loop must not finish before the last one.
+S state_after(S state, std::initializer_list<E> events) {
+    for (E event : events) {
+        EXPECT_FALSE(loop_finished(state)) << name_of(state) << " x " << name_of(event);
+        state = loop_transition(state, event).next;
+    }
+    return state;
+}
+
+TEST(LoopTableWalk, AStopEndsTheLoopOnceTheChildIsGone) {
+    for (S state : {S::Launching, S::Watching, S::WatchingOnce, S::Stopping}) {
+        SCOPED_TRACE(name_of(state));
+        S last = state_after(state, {E::StopAsked, E::ChildAlive, E::Pass, E::ChildGone});
+        EXPECT_EQ(name_of(last), std::string("Stopped"));
+    }
+}
+
+TEST(LoopTableWalk, ALostChildIsWatchedAgainAfterAFailedFork) {
+    S last = state_after(S::Launching, {E::Pass, E::Launched, E::Pass, E::ChildGone,
+                                        E::Pass, E::ForkFailed, E::Pass, E::Launched});
+    EXPECT_EQ(name_of(last), std::string("Watching"));
+}
+
 }  // namespace
